When a shader fails to compile or a program fails to link and the driver's info log is blank, GlShader::Build returns nothing and hands back a blank error. The caller then cannot tell what went wrong. In that case the error should say which step failed. Logs with real text should come through unchanged.

Both failure paths copy the result of InfoLog straight into error: Compile does so for a shader, and Build does so for the linked program. InfoLog returns whatever text the driver wrote. GL does not oblige a driver to write anything, so a failed GL_COMPILE_STATUS or GL_LINK_STATUS can come with an empty log, or with one that holds just a newline. Build then returns nullptr with a blank error, although its header promises the compiler's or linker's message. The renderer, the shadow map and the UI pass all pass their error into Build, so probably none of them could report a cause.

I want the substitute text decided in one place, so a small FailureText helper wraps InfoLog and takes a description of the step. Putting a default inside InfoLog is the obvious alternative, but InfoLog only knows whether it has a shader or a program, not which of the two shaders failed. Compile has type at hand and can name the stage. I also prefer not to prefix every message with the stage, because that would alter logs that already read well.

Take a fragment shader that fails with an empty log. Today error becomes "". With the helper it becomes "fragment shader compile failed without a message from the driver". A log of "\n" gives the same sentence, because the check looks for any character other than a space, tab, carriage return or newline. A log such as "0:3: syntax error\n" is returned exactly as it is now, including its newline. If glCreateShader returns 0, the status stays GL_FALSE and there is no log to read, so that case ends in the substitute text too.

A null error is still skipped, and the failed shader or program is still deleted afterwards. A real driver rarely fails silently on demand, so a test probably needs stubbed GL entry points. It should pin down an empty log and a whitespace-only log for the vertex, fragment and link steps, plus one ordinary log that must arrive unaltered.

@@ -23,6 +23,14 @@
     return text.data();
 }
 
+// The text for a failed step. A driver may fail a step and log nothing, or nothing but a line
+// break; the step is named then, so that the caller always has something to report.
+std::string FailureText(GLuint object, bool program, const char* step) {
+    const std::string log = InfoLog(object, program);
+    if (log.find_first_not_of(" \t\r\n") != std::string::npos) return log;
+    return std::string(step) + " failed without a message from the driver";
+}
+
 GLuint Compile(GLenum type, const char* source, std::string* error) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -30,7 +38,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    if (error) *error = InfoLog(shader, false);
+    if (error) {
+        const char* step =
+            type == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
+        *error = FailureText(shader, false, step);
+    }
     glDeleteShader(shader);
     return 0;
 }
@@ -56,7 +68,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) *error = InfoLog(program, true);
+        if (error) *error = FailureText(program, true, "shader program link");
         glDeleteProgram(program);
         return nullptr;
     }
